A bookmark or folder can be named by the start of its ID, but only if the hyphens are typed exactly where the stored ID has them. An ID that was copied or typed as bare hexadecimal digits stops working once it runs past the first group of eight, although it still identifies the item. Commands should accept the start of an ID, or a whole one, written without any hyphens, and completion should offer the same items for it. Whatever is found today must still be found, and digits that match no item should still come back as typed.

`Resolve` returns `given` at once when it is shorter than `kMinIDPrefix` or already a whole ID. Otherwise it passes the text to `FindIDsByPrefix` exactly as typed. That lookup ignores case, but it compares hyphens like any other character. A whole ID has hyphens at positions 8, 13, 18 and 23, as `IsWholeID` spells out, so a text of bare digits can follow such an ID only through its first eight characters. The ninth digit stands where the ID has a hyphen, the lookup comes back empty, and `given` is returned as if it were unknown.

Take an item with the ID `3f2a9c01-7b4e-4d2a-9f10-5c6d7e8f9a0b`. Typing `3f2a9c01` works today, and so does `3f2a9c01-7b4e`. Typing `3f2a9c017b4e` finds nothing, so `Resolve` hands back those twelve characters, and the command then probably reports an unknown ID. With the new lines the same text is first looked up as it stands, then as `3f2a9c01-7b4e`, and `Resolve` returns the full 36-character ID. All 32 digits without hyphens fail today for the same reason, and they resolve the same way afterwards.

The hyphen positions are fixed, so the hyphenated form can be computed from the digits alone. `withHyphens` copies the characters and puts a hyphen in whenever the output reaches one of the four positions. I move those positions into `isHyphenPosition` and let `IsWholeID` use it too, so that the layout is written down in one place and the two functions cannot drift apart. What `IsWholeID` accepts does not change, because the comparison is the same one under a name.

The order of the two lookups matters. I could hyphenate first and save a query, but that would assume that every stored ID follows the 8-4-4-4-12 layout, and `FindIDsByPrefix` does not promise that. An item whose ID is a longer run of plain digits is found today, and it has to stay found. So the text as typed always goes first, and the hyphenated form is tried only when the first lookup succeeds with no matches. The price is one more lookup for digits that match nothing, and that lookup reads a range of the primary key, not the whole collection.

I considered ignoring hyphens altogether, by stripping them from the typed text and grouping the digits afresh. That would also accept texts with hyphens in odd places, where a typing mistake is more likely than a deliberate shorthand. `withHyphens` therefore takes only text made up entirely of hexadecimal digits. A text that already contains a hyphen gets the single lookup it gets today, and so does any text with another character in it.

The length bounds follow from the layout. Eight digits or fewer never reach the first hyphen, so a second lookup would repeat the first one, and `withHyphens` returns nothing for them. More than 32 digits cannot be the start of a whole ID, so they are refused as well. With nine digits, `3f2a9c017` becomes `3f2a9c01-7`. A text that ends exactly at a group boundary gets no trailing hyphen, because a hyphen is written only when another digit follows it.

`IDCompletions` builds the same options and makes the same call with a limit of 1000, so it has the same gap. I put both lookups into one helper, `findItems`, which takes the database, the kind, the prefix and the limit. `Resolve` still asks for `kMaxListedMatches + 1`, and completion still asks for 1000. The parser resolves typed IDs through `Resolve`, and the completion command passes its prefix to `IDCompletions`, so both get the new behaviour without changing their calls. Whether a shell displays a candidate that differs from the typed word by a hyphen is up to that shell, and this still has to be checked for each one.

Failures keep their present handling. If the first lookup fails, `findItems` returns that failure without trying again. `Resolve` then returns `given`, and `IDCompletions` passes the error on. A failure of the second lookup takes the same two paths. If both lookups succeed but find nothing, `Resolve` returns the text exactly as typed, not the hyphenated form, so a later message about an unknown ID can still quote what the person wrote.

Bare digits can also be ambiguous. If two items start with `3f2a9c01-7b4e`, then `3f2a9c017b4e` now brings back two matches where it used to bring back none, and `Resolve` goes past its single-match return. From there it should reach the existing ambiguity handling and fail with `ErrAmbiguousID`, which is the right answer, because guessing between two items would be worse than refusing.

A test should pin down nine, twelve and 32 bare digits resolving to the whole ID, in upper case as well as lower. It should check that unmatched digits come back unchanged, that 33 digits and a misplaced hyphen are not regrouped, and that two items sharing the digits give `ErrAmbiguousID`. One case should store an ID that is itself a long run of digits and confirm that it is found as typed, since that is what the lookup order protects. For completion, a bare prefix and its hyphenated form should give the same lines.

@@ -4,7 +4,8 @@
  * fails. Otherwise it looks up only matching prefixes, asking for one match more than it lists so
  * it can tell when the list was cut. IDCompletions reads prefix matches when a prefix is typed,
  * and the whole listing otherwise, filtering that listing by kind itself. Both pass names through
- * oneLine so each item stays on one tab-separated line.
+ * oneLine so each item stays on one tab-separated line. A typed prefix that matches nothing as it
+ * stands and is an ID's digits without the hyphens is looked up once more with the hyphens put in.
  */
 #include "cli/ids.hpp"
 
@@ -34,6 +35,39 @@
   return out;
 }
 
+// The digits of a whole ID before its first hyphen, and in all.
+constexpr std::size_t kFirstGroupDigits = 8;
+constexpr std::size_t kWholeIDDigits = 32;
+
+// Whether the 8-4-4-4-12 layout of a whole ID has a hyphen at position `i`.
+bool isHyphenPosition(std::size_t i) { return i == kFirstGroupDigits || i == 13 || i == 18 || i == 23; }
+
+// `text` with the hyphens of a whole ID put in, when it is nothing but hexadecimal digits and long
+// enough to pass the first hyphen; absent for any other text, which has no second reading.
+std::optional<std::string> withHyphens(std::string_view text) {
+  if (text.size() <= kFirstGroupDigits || text.size() > kWholeIDDigits) return std::nullopt;
+  if (!std::ranges::all_of(text, isHex)) return std::nullopt;
+  std::string out;
+  for (const char c : text) {
+    if (isHyphenPosition(out.size())) out += '-';
+    out += c;
+  }
+  return out;
+}
+
+// The items of `kind` whose ID starts with `prefix`, at most `limit`. The prefix counts as typed
+// first; only when no ID starts with it is it read as digits typed without their hyphens.
+errors::Result<std::vector<IDMatch>> findItems(const std::optional<std::string>& db, IDKind kind,
+                                               const std::string& prefix, std::int64_t limit) {
+  FindIDsOptions options{.Kind = kind, .Limit = limit};
+  if (db) options.DB = null::From(*db);
+  auto found = FindIDsByPrefix(prefix, options);
+  if (!found || !found->empty()) return found;
+  const auto hyphenated = withHyphens(prefix);
+  if (!hyphenated) return found;
+  return FindIDsByPrefix(*hyphenated, options);
+}
+
 errors::Result<std::vector<Book>> listItems(const std::optional<std::string>& db) {
   auto options = DefaultListBooksOptions();
   if (db) options.WithDB(*db);
@@ -45,10 +79,8 @@
 bool IsWholeID(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // These are the four hyphen positions of the 8-4-4-4-12 layout; every other position must be a
-    // hexadecimal digit.
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !isHex(text[i])) return false;
+    // Every position that does not hold a hyphen must be a hexadecimal digit.
+    if (isHyphenPosition(i) ? text[i] != '-' : !isHex(text[i])) return false;
   }
   return true;
 }
@@ -57,9 +89,7 @@
   if (given.size() < kMinIDPrefix || IsWholeID(given)) return given;
   // The limit is one past kMaxListedMatches: getting 11 matches back shows that there are more
   // than the 10 listed.
-  FindIDsOptions options{.Kind = kind, .Limit = kMaxListedMatches + 1};
-  if (db_) options.DB = null::From(*db_);
-  auto found = FindIDsByPrefix(given, options);
+  auto found = findItems(db_, kind, given, kMaxListedMatches + 1);
   if (!found || found->empty()) return given;
   auto& matches = *found;
   if (matches.size() == 1) return matches.front().ID;
@@ -82,9 +112,7 @@
                                           const std::string& prefix) {
   if (!prefix.empty()) {
     // Enough for any list a shell would show, without reading every item.
-    FindIDsOptions options{.Kind = kind, .Limit = 1000};
-    if (db) options.DB = null::From(*db);
-    auto found = FindIDsByPrefix(prefix, options);
+    auto found = findItems(db, kind, prefix, 1000);
     if (!found) return errors::Fail(found.error());
     std::string out;
     for (const IDMatch& match : *found) out += match.ID + "\t" + oneLine(match.Name) + "\n";
